Journal summaries report users who do not exist. When a user slot has no code before or after and only its output mode differs, ChangeSummary counts it as an added user. Setting one output mode for every slot of a decoder with a few users therefore reads as hundreds of new users, which is alarming in a record of who can open a door. Such slots should be reported separately after the user counts, as "1 blank slot changed" or "595 blank slots changed". The wording for added, removed and changed users should stay as it is.

The fault is in how CountUserChanges sorts a differing slot. It works out `had` and `has` from whether the slot's code is blank in `before` and in `after`, then picks a counter with a nested conditional: Changed if both are true, Removed if only `had` is true, and Added for whatever remains. That remainder covers two different cases, a slot that gained a code and a slot that has no code on either side. The comment above the conditional admits that the second case lands in Added.

A slot that is blank on both sides can still differ, because CompareUser looks at the modes as well as the code. The case is easy to reach: SetAllOutputModes writes a mode into all 800 slots, in use or not. After that operation nearly every blank slot within the user count differs from the earlier configuration, and each one is counted as a new user.

Take a QOR1 series 3 configuration, which has 600 slots in use, with five codes and every door 1 mode Disabled. If all door 1 modes become Momentary and nothing else changes, the five coded slots go to Changed and the other 595 go to Added. The summary reads "+595 users, 5 users changed". With the new counter it reads "5 users changed, 595 blank slots changed". In the smallest case, where slot 12 is blank and only its mode goes from Disabled to Toggle, "+1 user" becomes "1 blank slot changed".

The shortest repair would send these slots to Changed. I decide against it because the first example would then read "600 users changed", which still claims 595 people who hold no code. Skipping the slots altogether would be worse: if nothing else differed, the summary would fall back to "No changes", although the comparison does list a mode difference. ChangeSummary promises "No changes" only when the decoder would take both configurations alike. A separate count keeps the difference in the journal without calling it a user.

So TUserCounts gets a fourth member, BlankChanged, and the nested conditional becomes an if/else chain with one branch for each combination of `had` and `has`. A fourth outcome squeezed into the conditional expression would be hard to read, and the chain makes it plain that Added now requires a code in `after`. The first three outcomes keep their meaning: a code on both sides is Changed, a code only before is Removed, and a code only after is Added, even when the modes of that slot differ too.

The text needs the same singular and plural handling for a second noun. The present helper, Users, has "user" and "users" built in, so I replace it with Counted, which takes the count and the noun and appends an "s" unless the count is 1. For the noun "user" it yields the same strings as before, so "+1 user", "-3 users" and "2 users changed" keep their form. The blank slot part goes directly after the changed users and before the settings, which keeps everything about user slots together. It is a part of its own, so it does not use up one of the settings that the summary may name.

ChangeSummary keeps its signature, and the history code that turns its result into a QString needs no change. The text it receives differs only when a blank slot's modes differ. The comment on the declaration lists the added, removed and changed forms but does not mention blank slots, so it deserves an extra sentence at some later point. The comment at the top of this source file also speaks only of user changes, and I correct that together with the logic.

The parameterised ChangeSummary test should gain a single blank slot with a mode difference, several of them for the plural, and a mix of coded and blank slots that fixes the order of the parts. A blank slot that receives both a code and a new mode should still give "+1 user" with no blank slot part. I still have to check that no existing expectation relies on the old "+" count for blank slots.

@@ -3,8 +3,8 @@
  * shown values. CompareConfigurations runs a TComparison that walks identity, management code,
  * outputs, options and users in that fixed order, keeping only items that differ. The same
  * per-item helpers are also exposed for callers that compare one item at a time. ChangeSummary
- * builds a journal line from counted user changes plus the leading non-user differences, and it
- * relies on the user differences coming last in the comparison's list.
+ * builds a journal line from counted user and blank slot changes plus the leading non-user
+ * differences, and it relies on the user differences coming last in the comparison's list.
  */
 #include "model/ConfigComparison.h"
 
@@ -180,6 +180,9 @@
   int Added = 0;
   int Removed = 0;
   int Changed = 0;
+  // Slots without a code on either side whose modes differ: nobody holds them, so they are
+  // counted apart from the users.
+  int BlankChanged = 0;
 };
 
 // Each slot counts at most once, however many of its items differ. A slot's code and modes are
@@ -191,17 +194,24 @@
       continue;
     const bool had = !before.UserCodes[static_cast<std::size_t>(slot)].IsBlank();
     const bool has = !after.UserCodes[static_cast<std::size_t>(slot)].IsBlank();
-    // Blank before and set after gives Added, set before and blank after gives Removed, and set on
-    // both sides gives Changed. A slot blank on both sides that differs only in a mode has had
-    // false, so it lands in Added.
-    ++(had && has ? counts.Changed : had ? counts.Removed : counts.Added);
+    // Only a slot with a code on at least one side is a user. A slot blank on both sides can
+    // differ in its modes alone, as when a mode is set for all slots at once.
+    if (had && has)
+      ++counts.Changed;
+    else if (had)
+      ++counts.Removed;
+    else if (has)
+      ++counts.Added;
+    else
+      ++counts.BlankChanged;
   }
   return counts;
 }
 
-// "3 users", "1 user" with the sign or the word the summary puts around it.
-std::string Users(int count) {
-  return std::to_string(count) + (count == 1 ? " user" : " users");
+// "3 users", "1 user", "2 blank slots": the count with its noun, to which the summary adds the
+// sign or the word around it.
+std::string Counted(int count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string SettingChange(const TConfigDifference &difference) {
@@ -218,11 +228,13 @@
   std::vector<std::string> parts;
   const TUserCounts users = CountUserChanges(before, after);
   if (users.Added > 0)
-    parts.push_back("+" + Users(users.Added));
+    parts.push_back("+" + Counted(users.Added, "user"));
   if (users.Removed > 0)
-    parts.push_back("-" + Users(users.Removed));
+    parts.push_back("-" + Counted(users.Removed, "user"));
   if (users.Changed > 0)
-    parts.push_back(Users(users.Changed) + " changed");
+    parts.push_back(Counted(users.Changed, "user") + " changed");
+  if (users.BlankChanged > 0)
+    parts.push_back(Counted(users.BlankChanged, "blank slot") + " changed");
   // The comparison lists the users last: what comes before them is identity and settings.
   std::vector<TConfigDifference> differences = CompareConfigurations(before, after);
   // Recounting the user differences and cutting that many off the end leaves only the identity,
